The tag field tests leave part of the tag functions unchecked. The table of families has no entry for the 16-byte records, the short 32-byte tables, the records of a caller-given size, or a field addressed directly by image offset and width. Conversion by the Cyrillic rule is checked only for the channel tag, and no test writes a tag over an older, longer one. Please cover these cases, including that erased fields read as blanks in every family. A wrong stride or leftover characters would corrupt names in the radio without any test failing.

The file's main instrument is the table `kFamilies`: each row pairs a writer and a reader with the image offset and width that the field must have. One test loops over the rows, so a family in the table gets the whole set of checks, and a family outside it gets none of them. The last two rows are status text 99 and the power-on text, and after them the table ends.

The program has more tag functions than the table has rows. `WriteRecordTag16` and `ReadRecordTag16` serve the group tags, `WriteShortRecordTag32` and `ReadShortRecordTag32` serve the selectable tone lists, and `WriteSizedRecordTag` and `ReadSizedRecordTag` take the record size as an argument for the LTR group and universal ID records. `WriteTagFieldAt` and `ReadTagFieldAt` take a plain offset and width. The real risk in all of these is the address arithmetic, and that is exactly what the table is built to catch.

The first step is therefore four more rows, not four separate tests. A separate test per function would repeat the comparison of changed offsets, the stored bytes and the reading, and the copies would drift apart. With rows, the existing loop checks the new families with no change to its code.

The rows need descriptors. Tag functions use only the page and offset of a descriptor, so any place inside the image does the job. I choose pages 0xB0, 0xB4 and 0xB8, which lie behind the 640 channel records that begin at page 0x58. I say in a comment that these places belong to the test, because a reader could otherwise take them for the radio's real layout.

The record numbers stay high, since a wrong stride is invisible at record 0. Record 31 of the 16-byte table has its field at page 0xB0, offset 0x08 + 31 * 16 = 0x1F8, which is image offset 0x171F8. For the sized records I take record 20 with a size of 40, because 40 matches none of the fixed sizes 16, 32 and 64. That field starts at 0x1832C. If the function ignored its size argument and used 32, it would write 160 bytes too low, and `ChangedOffsets` would report it.

The direct field gets a width of 10 and starts at offset 0x1FB of page 0xBC, so it runs over the 512-byte page boundary. The width also adds a third case to the existing loop. Its ten-character text is too long for 8 and too short for 16, and now it also fits one field exactly. The comment above that text names only the first two cases, so it has to mention the third.

The second gap is overwriting. The loop over the families starts each time from an image of 0xFF bytes and writes once, so it cannot distinguish a writer that pads from one that relies on what was there before a second write. A user who renames a channel from a long name to a short one depends on that padding. I want every family to show that nothing of the older text survives.

For this I write the sixteen letters "zyxwvutsrqponmlk" first, which fill even the power-on text, and then write "A1" over them. In a field of 8 the bytes go from "ZYXWVUTS" to "A1" followed by six blanks. Every position differs between the two, so the changed offsets must be the whole field, and a single missed byte shortens the list. A second pass writes one blank, which is how a tag gets cleared, and it must leave a field full of 0x20.

The same test begins by reading the untouched image. Erased memory is 0xFF, and a display character for that byte would show up as rubbish in every empty name. The rule documents that such bytes read as blanks, so each family must return as many blanks as its width. This holds for the power-on text with 16 just as for the fields of 8.

The third gap is the rule. At the end of the file, `"\xE0\xE1"` goes through `WriteRecordTag64` with the Cyrillic rule active and comes back as `"\xC0\xC1      "`, but that covers one family. The public functions are probably thin wrappers over `ReadTagFieldAt` and `WriteTagFieldAt`, yet a test should not rest on that assumption. A family with its own conversion path would pass everything today as long as it handled Latin text.

So I run the table under the Cyrillic rule as well. The pair 0xE0, 0xE1 must be stored as 0x80, 0x81 and blanks, and twenty times 0xE0 must be cut to the width, stored as 0x80 throughout and read as 0xC0. I use only these two letters, because their codes are already fixed by the existing check. Guessing further codes of the map would test my guess and not the program.

The guard's scope matters here. I put it in an inner block for each family, so the default rule is active again when the block ends. Reading the same bytes at that point must give blanks, since 0x80 is not a character of the Latin rule. This pins down that conversion happens at reading time by the rule active then, and it also shows that the guard really restores the previous rule between the families.

One property does not fit the table, because each row fixes a single record. The sized functions should address the same fields as the fixed-size ones when given 16, 32 or 64. I write eight consecutive records through `WriteSizedRecordTag` for each size and read them through the named readers, including all three 32-byte ones. Every write comes before the first read, so a record that overlaps its neighbour loses its text before anyone looks. For record 3 of the 16-byte table the expected text is "G3" and six blanks.

For the padded expectations I use `PadTextToWidth`, whose contract is to pad and never cut, so it suits texts shorter than the field. The texts that must be cut get expectations built from the width alone. Offsets in the table come from `FlashOffset` and written-out arithmetic and not from `TagFieldOffset`, since the tag functions probably use that helper themselves and a mistake in it would then cancel out. The opening comment should also say that the table runs under both rules.

@@ -4,7 +4,8 @@
  * size. Writing turns text to upper case, cuts or pads it to the width and converts characters by
  * the active rule; reading converts back and keeps the padding. That rule is shared state, which a
  * guard swaps for one test. A table of function pairs puts the different tag families through the
- * same checks.
+ * same checks: first writing, overwriting an older text, and conversion by the default and by the
+ * Cyrillic rule.
  */
 #include "image/TagFields.h"
 #include "share/ActiveTagCharRuleGuard.h"
@@ -24,6 +25,12 @@
 constexpr FlashItemDescriptor kEmergencyTag{1, 0x1D0, 8, 0, 0};
 constexpr FlashItemDescriptor k5ToneDecodeTag{0x0D, 0x10, 8, 0, 0};
 constexpr FlashItemDescriptor kMdc1200CallTag{0x15, 0x610, 8, 0, 0};
+
+// Places of the test's own behind the channel records, not the radio's layout: the tag functions
+// take any page and offset.
+constexpr FlashItemDescriptor kGroupTag{0xB0, 0x08, 8, 0, 0};
+constexpr FlashItemDescriptor kToneListTag{0xB4, 0x14, 8, 0, 0};
+constexpr FlashItemDescriptor kSizedTag{0xB8, 0x0C, 8, 0, 0};
 
 // Builds the list of consecutive offsets that ChangedOffsets should report for a fully rewritten
 // field; Range(10, 3) is 10, 11, 12.
@@ -95,12 +102,29 @@
      [](const Byte* im) { return ReadStatusTextTag(99, im); }, FlashOffset(0x11, 99 * 16), 8},
     {"power-on text", [](Byte* im, const std::string& t) { return WritePowerOnTagField(im, t); },
      [](const Byte* im) { return ReadPowerOnTagField(im); }, FlashOffset(0x51, 0), 16},
+    {"16-byte record 31",
+     [](Byte* im, const std::string& t) { return WriteRecordTag16(31, kGroupTag, im, t); },
+     [](const Byte* im) { return ReadRecordTag16(31, kGroupTag, im); },
+     FlashOffset(0xB0, 0x08 + 31 * 16), 8},
+    {"short 32-byte record 15",
+     [](Byte* im, const std::string& t) { return WriteShortRecordTag32(15, kToneListTag, im, t); },
+     [](const Byte* im) { return ReadShortRecordTag32(15, kToneListTag, im); },
+     FlashOffset(0xB4, 0x14 + 15 * 32), 8},
+    // A size of 40 is none of the fixed ones, so a function that ignored its argument would miss.
+    {"40-byte record 20",
+     [](Byte* im, const std::string& t) { return WriteSizedRecordTag(20, 40, kSizedTag, im, t); },
+     [](const Byte* im) { return ReadSizedRecordTag(20, 40, kSizedTag, im); },
+     FlashOffset(0xB8, 0x0C + 20 * 40), 8},
+    {"10 bytes across a page boundary",
+     [](Byte* im, const std::string& t) { return WriteTagFieldAt(im, FlashOffset(0xBC, 0x1FB), 10, t); },
+     [](const Byte* im) { return ReadTagFieldAt(im, FlashOffset(0xBC, 0x1FB), 10); },
+     FlashOffset(0xBC, 0x1FB), 10},
 };
 
 TEST(TagFields, EachFamilyStoresExactlyItsFieldCutOrPadded)
 {
-    // Ten characters test both directions at once: too long for the fields of 8, too short for the
-    // power-on text of 16.
+    // Ten characters test all cases at once: too long for the fields of 8, too short for the
+    // power-on text of 16 and an exact fit for the field of 10.
     const std::string text = "abcdefghij";
     const std::string upper = "ABCDEFGHIJ";
     for (const Family& f : kFamilies) {
@@ -121,6 +145,51 @@
         const RadioImage written = *image;
         EXPECT_EQ(f.read(image->data()), expected) << f.name;
         EXPECT_EQ(*image, written) << f.name << ": reading changed the image";
+    }
+}
+
+TEST(TagFields, EachFamilyReadsBlankWhenErasedAndKeepsNothingOfAnOlderText)
+{
+    // Sixteen letters fill even the widest field, and each differs from what the newer texts put in
+    // its place, so a byte left over from the older text is missing from the changed offsets.
+    const std::string olderText = "zyxwvutsrqponmlk";
+    for (const Family& f : kFamilies) {
+        auto image = MakeBlankImage();
+        EXPECT_EQ(f.read(image->data()), std::string(f.width, ' ')) << f.name;
+
+        for (const char* newerText : {"A1", " "}) {
+            f.write(image->data(), olderText);
+            const RadioImage older = *image;
+
+            EXPECT_EQ(f.write(image->data(), newerText), 1) << f.name;
+
+            const std::string expected = PadTextToWidth(f.width, newerText);
+            EXPECT_EQ(ChangedOffsets(older, *image), Range(f.fieldOffset, f.width)) << f.name;
+            EXPECT_EQ(f.read(image->data()), expected) << f.name;
+        }
+    }
+}
+
+TEST(TagFields, SizedRecordsAreTheFieldsOfTheFixedRecordSizes)
+{
+    // All records are written before the first is read, so a record that reached into its neighbour
+    // would have spoilt a text by then.
+    constexpr int kRecords = 8;
+    auto image = MakeBlankImage();
+    for (int record = 0; record < kRecords; ++record) {
+        const std::string number = std::to_string(record);
+        WriteSizedRecordTag(record, 16, kGroupTag, image->data(), "g" + number);
+        WriteSizedRecordTag(record, 32, kToneListTag, image->data(), "t" + number);
+        WriteSizedRecordTag(record, 64, kChannelTag, image->data(), "c" + number);
+    }
+    for (int record = 0; record < kRecords; ++record) {
+        const std::string number = std::to_string(record);
+        const std::string tone = PadTextToWidth(8, "T" + number);
+        EXPECT_EQ(ReadRecordTag16(record, kGroupTag, image->data()), PadTextToWidth(8, "G" + number));
+        EXPECT_EQ(ReadRecordTag32(record, kToneListTag, image->data()), tone);
+        EXPECT_EQ(ReadLongRecordTag32(record, kToneListTag, image->data()), tone);
+        EXPECT_EQ(ReadShortRecordTag32(record, kToneListTag, image->data()), tone);
+        EXPECT_EQ(ReadRecordTag64(record, kChannelTag, image->data()), PadTextToWidth(8, "C" + number));
     }
 }
 
@@ -152,4 +221,29 @@
     EXPECT_EQ(ReadRecordTag64(0, kChannelTag, image->data()), "\xC0\xC1      ");
 }
 
+TEST(TagFields, EachFamilyConvertsByTheActiveRule)
+{
+    for (const Family& f : kFamilies) {
+        auto image = MakeBlankImage();
+        const RadioImage before = *image;
+        {
+            ActiveTagCharRuleGuard guard(GetCyrillicTagCharRule());
+            EXPECT_EQ(f.write(image->data(), "\xE0\xE1"), 1) << f.name;
+            std::vector<Byte> stored(f.width, 0x20);
+            stored[0] = 0x80;
+            stored[1] = 0x81;
+            EXPECT_EQ(BytesAt(*image, f.fieldOffset, f.width), stored) << f.name;
+            EXPECT_EQ(f.read(image->data()), PadTextToWidth(f.width, "\xC0\xC1")) << f.name;
+
+            // Twenty letters are too long for every field.
+            EXPECT_EQ(f.write(image->data(), std::string(20, '\xE0')), 1) << f.name;
+            EXPECT_EQ(ChangedOffsets(before, *image), Range(f.fieldOffset, f.width)) << f.name;
+            EXPECT_EQ(BytesAt(*image, f.fieldOffset, f.width), std::vector<Byte>(f.width, 0x80)) << f.name;
+            EXPECT_EQ(f.read(image->data()), std::string(f.width, '\xC0')) << f.name;
+        }
+        // The default rule is active again and does not know the code 0x80, so it shows blanks.
+        EXPECT_EQ(f.read(image->data()), std::string(f.width, ' ')) << f.name;
+    }
+}
+
 } // namespace
